The tests of the phone profile list spell out the same checks several times. Reading a list row and comparing its text and packed size is written out three times, and so is comparing the selected index with the target size. Some failures in the table test, such as a label mismatch, also do not say which row they concern. State each of these two checks once, with the same expected values, and have failures in the table and fallback loops identify the index. A row that cannot be read must still fail, but need not stop the checks after it.

The profile tests repeat two groups of checks. The first group declares a `std::string` and a `uint32_t`, calls `ProfileRow`, and compares the text and the item word. The second compares `profileIndex`, `targetWidth` and `targetHeight` after a selection. Both groups appear in the table loop and in the custom size test. The first appears again for a fresh `OutputSettings`, and the second again in the loop over bad profile indexes.

The copies already differ in small ways. The table loop builds the expected item as `uint32_t(r.height * 65536 + r.width)`, while the other two places write literals such as `80u * 65536 + 80`. Only the table loop explains that the height sits in the upper 16 bits. Someone who reads the custom size test alone has to work out why 90 is multiplied and 120 is added.

Failure messages are uneven too. In the table loop, the carrier, colour class and size comparisons append `r.listIndex`, but the label comparison does not, and neither do the text, item and selection checks. If one table row had a wrong target width, the message would show two numbers and leave me to find the row. The loop over bad indexes appends `index` to each of its three checks, which is right but has to be remembered each time.

I want two small helpers in an unnamed namespace at the top of the file. `ExpectRow` takes the settings, the list index, the label, and the width and height. It reads the row and compares both outputs. `ExpectSelected` takes the settings, the index and the two dimensions, and compares the three fields. I keep them apart because the bad index loop needs only the selection check, and the fresh object needs only the row check. A single combined helper would force unrelated assertions on both.

`ExpectRow` could get its expected item from `ProfileItemData`, which the header declares for exactly this packing. I prefer to keep the arithmetic written out. `ProfileRow` probably uses that function itself, so a packing mistake there could then appear on both sides of the comparison and go unnoticed. The comment about the upper and lower halves moves into the helper, next to the one expression it describes.

The expected values stay the same. For the custom size of 120 by 90, the present line computes `90u * 65536 + 120`, which is 5898360. The helper receives 120 and 90 and computes `uint32_t(90 * 65536 + 120)`, which is also 5898360. For the fresh object both forms give 5242960. The multiplication in the helper is done in `int`, and these sizes are far too small to overflow it. The label is still passed as a literal, so the text check does not depend on `CustomProfileText` either.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not the caller's. `SCOPED_TRACE` solves this in the two loops. With the trace set to `r.listIndex` near the start of the table loop body, each later failure in that iteration carries the row number, including the label mismatch that has none today. The appended `<< r.listIndex` then becomes redundant and can go. In the bad index loop, a trace of `index` just before `ExpectSelected` does the same job. For index 100000, a wrong width today prints 100000 after the message, and with the trace it prints 100000 in the trace section.

One behaviour does change on failure. `ASSERT_TRUE` inside a test body leaves the whole test, but inside a void helper it leaves only the helper. If `ProfileRow` returned false for one table row, the test would still fail, yet it would go on to the selection check and the next rows. I think that is acceptable and even useful. The text and item comparisons, which would be meaningless without a row, are still skipped, and nothing after the call relies on the strings that the helper read. Wrapping each call in a fatal failure check would bring back some of the noise I want to remove.

The fresh object test needs a little care, because its `text` and `item` variables are also passed to the `ProfileRow` call with index 80 that must return false. They have to stay, so I place the `ExpectRow` call before them and leave the declarations beside their remaining use. In the custom size test the variables have no further use, since the following lines only compare return values of `CustomProfileText` and `ProfileItemData`, so they disappear.

No new test case is needed, because this concerns only how existing expectations are expressed. What matters is that each one survives: the text and item in three places, the selection in three places, and the direct table comparisons of carrier, colour class, label, width and height. The starting size of -7 in the fallback loop also stays, so that check still shows that 80 by 80 is really written.

@@ -11,6 +11,28 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Compares list row `index` with its text and size. The item is packed here by hand, without
+// ProfileItemData, so that the expected value does not come from the code under test.
+void ExpectRow(const OutputSettings& s, int index, const char* label, int width, int height) {
+    std::string text;
+    uint32_t item = 0;
+    ASSERT_TRUE(ProfileRow(s, index, &text, &item));
+    EXPECT_EQ(text, label);
+    // Height sits in the upper 16 bits and width in the lower: 48 x 35 becomes 35 * 65536 + 48.
+    EXPECT_EQ(item, uint32_t(height * 65536 + width));
+}
+
+// Compares the selected list row and the target size that the selection left in `s`.
+void ExpectSelected(const OutputSettings& s, int index, int width, int height) {
+    EXPECT_EQ(s.profileIndex, index);
+    EXPECT_EQ(s.targetWidth, width);
+    EXPECT_EQ(s.targetHeight, height);
+}
+
+} // namespace
 
 TEST(PhoneProfiles, TableRows) {
     // The rows below index the table directly, so the count is asserted before anything is read.
@@ -35,24 +57,17 @@
     };
     for (const auto& r : rows) {
         const PhoneProfile& p = kPhoneProfiles[r.listIndex - 1];
-        EXPECT_EQ(p.carrier, r.carrier) << r.listIndex;
-        EXPECT_EQ(p.colorClass, r.colourClass) << r.listIndex;
+        SCOPED_TRACE(r.listIndex);
+        EXPECT_EQ(p.carrier, r.carrier);
+        EXPECT_EQ(p.colorClass, r.colourClass);
         EXPECT_STREQ(p.label, r.label);
-        EXPECT_EQ(p.width, r.width) << r.listIndex;
-        EXPECT_EQ(p.height, r.height) << r.listIndex;
+        EXPECT_EQ(p.width, r.width);
+        EXPECT_EQ(p.height, r.height);
 
         OutputSettings s;
-        std::string text;
-        uint32_t item = 0;
-        ASSERT_TRUE(ProfileRow(s, r.listIndex, &text, &item));
-        EXPECT_EQ(text, r.label);
-        // Height sits in the upper 16 bits and width in the lower: 48 x 35 becomes 35 * 65536 +
-        // 48.
-        EXPECT_EQ(item, uint32_t(r.height * 65536 + r.width));
+        ExpectRow(s, r.listIndex, r.label, r.width, r.height);
         SelectProfile(s, r.listIndex);
-        EXPECT_EQ(s.profileIndex, r.listIndex);
-        EXPECT_EQ(s.targetWidth, r.width);
-        EXPECT_EQ(s.targetHeight, r.height);
+        ExpectSelected(s, r.listIndex, r.width, r.height);
     }
     // The bytes after each label are zero, as the fixed-width rows store them.
     for (int i = 0; i < kPhoneProfileCount; ++i) {
@@ -115,9 +130,8 @@
         OutputSettings s;
         s.targetWidth = s.targetHeight = -7;
         SelectProfile(s, index);
-        EXPECT_EQ(s.profileIndex, 0) << index;
-        EXPECT_EQ(s.targetWidth, 80) << index;
-        EXPECT_EQ(s.targetHeight, 80) << index;
+        SCOPED_TRACE(index);
+        ExpectSelected(s, 0, 80, 80);
     }
     // Row 3 is in the list as the reference that the others must match; 15 is the first index past
     // the table.
@@ -132,11 +146,9 @@
     // Nothing has been selected on this object, so row 0 shows the size that a new one starts
     // with.
     OutputSettings s;
+    ExpectRow(s, 0, "カスタムサイズ 80x80", 80, 80);
     std::string text;
     uint32_t item = 0;
-    ASSERT_TRUE(ProfileRow(s, 0, &text, &item));
-    EXPECT_EQ(text, "カスタムサイズ 80x80");
-    EXPECT_EQ(item, 80u * 65536 + 80);
     EXPECT_FALSE(ProfileRow(s, 80, &text, &item));
 }
 
@@ -158,14 +170,8 @@
     // index as well as both dimensions.
     SelectProfile(s, 16);
     SetCustomSize(s, 120, 90);
-    EXPECT_EQ(s.profileIndex, 0);
-    EXPECT_EQ(s.targetWidth, 120);
-    EXPECT_EQ(s.targetHeight, 90);
-    std::string text;
-    uint32_t item = 0;
-    ASSERT_TRUE(ProfileRow(s, 0, &text, &item));
-    EXPECT_EQ(text, "カスタムサイズ 120x90");
-    EXPECT_EQ(item, 90u * 65536 + 120);
+    ExpectSelected(s, 0, 120, 90);
+    ExpectRow(s, 0, "カスタムサイズ 120x90", 120, 90);
     EXPECT_EQ(CustomProfileText(20, 180), "カスタムサイズ 20x180");
     // Each side is cut to 16 bits before packing: 65541 keeps 5, and -1 becomes 0xFFFF. An
     // oversized width therefore cannot spill into the height.
